The deletion proof tests accept any missing drawing as long as a whole copy of it is in the output folder. A batch run that removed its inputs, or standby deleting a drawing whose job is reported as doubtful, would go unnoticed. A job reported as written without a whole copy also passes while its drawing remains. The tests should catch all three, including for batch runs that succeed or exit with code 3.

For each drawing, the loop works out `inPlace`, `inFailed` and `converted`, then asserts that at least one of them is true. That proves the bytes still exist somewhere, but it ignores the mode and the result in the report. The cause is that one disjunction covers every outcome, so a true value in one term hides a wrong value in another. The report is read only after the loop, and its results are never compared with where the drawings ended up.

Take a drawing `a.hgl` with the content `drawing <a.hgl>` and a converter that copies it whole but exits with code 3. The expected result is `doubtful`, with the reason `converter exit code 3`. Suppose standby deleted that drawing anyway: `inPlace` and `inFailed` are false and `converted` is true, so today's assertion passes. With the stricter check, the job is not `written`, so `inPlace || inFailed` must hold, and the test fails. In the opposite case, a drawing in place is reported as `written` but its output is empty. Today `inPlace` alone satisfies the assertion. The stricter check requires `converted`, which is false, so this test fails as well.

I keep the existing assertion, because its "is lost" message describes the worst failure best, and add the narrower ones beside it. In batch mode a drawing must be in place, since only standby settles its inputs: a run's plan deletes finished inputs or moves failed ones to Failed only for standby. In either mode, a `written` job needs its whole copy, and any other result needs the drawing in place or in Failed. I read the result from the report rather than from `row.expected`, so the check compares what the run claims with what it did. The later loop still compares the report with the expectations. I could have added an expected location to every row, but the location follows from the mode and the result, so that would only repeat the rule by hand.

A drawing that has no job line in the report falls into the "not written" branch, which is right: a drawing that was never handed over must not disappear. Where a drawing has several report lines, the last one counts, so one that is passed over in the first cycle and converted in the second is judged by its final result. For a result other than `written`, I accept both in place and Failed, because standby may keep an input that it could not move. The report has to be read before the loop, and the comparison after the loop can use the same map.

The rows also need batch runs in which whole copies exist, because that is where a wrongly removed input would be hidden. I add one with two drawings that are both written and a run exit code of 0, and one with converter exit code 3, a doubtful result and a run exit code of 1. Both should pass with the program as it stands, since a batch run leaves its inputs alone and should judge exit code 3 as standby does.

@@ -126,6 +126,7 @@
         }
         return true;
     });
+    const auto jobs = JobsInReport(RunReport::PathIn(dataDir));
     for (const auto& [name, content] : bytes) {
         const std::string failed = JoinPath(JoinPath(inDir, kFailedFolderName), name);
         const bool inPlace =
@@ -134,8 +135,19 @@
             platform::FileExists(failed) && test::ReadFileBytes(failed) == content;
         const bool converted = std::find(outputs.begin(), outputs.end(), content) != outputs.end();
         EXPECT_TRUE(inPlace || inFailed || converted) << row.what << ": " << name << " is lost";
-    }
-    const auto jobs = JobsInReport(RunReport::PathIn(dataDir));
+        // A copy alone excuses no deletion: batch output leaves every drawing where it is, and
+        // standby deletes only a drawing reported as written, which in turn needs its copy.
+        if (row.mode == Mode::Batch) {
+            EXPECT_TRUE(inPlace) << row.what << ": " << name << " was taken by batch output";
+        }
+        const auto job = jobs.find(name);
+        if (job != jobs.end() && job->second.first == "written") {
+            EXPECT_TRUE(converted) << row.what << ": " << name << " has no whole copy";
+        } else {
+            EXPECT_TRUE(inPlace || inFailed)
+                << row.what << ": " << name << " is gone though its job was not done";
+        }
+    }
     for (const auto& [name, expected] : row.expected) {
         const auto found = jobs.find(name);
         if (expected.first.empty()) {
@@ -172,6 +184,19 @@
      1},
     {"exit code 3 is failure",
      Mode::Standby,
+     {"a.hgl"},
+     {{"KORVANE_STANDIN_EXIT", "3"}},
+     {{"a.hgl", {"doubtful", "converter exit code 3"}}},
+     1},
+    // Whole copies exist in both batch rows, and still no drawing may go.
+    {"whole copies in batch",
+     Mode::Batch,
+     {"a.hgl", "b.hgl"},
+     {},
+     {{"a.hgl", kWritten}, {"b.hgl", kWritten}},
+     0},
+    {"exit code 3 is failure in batch",
+     Mode::Batch,
      {"a.hgl"},
      {{"KORVANE_STANDIN_EXIT", "3"}},
      {{"a.hgl", {"doubtful", "converter exit code 3"}}},
